The two benchmarks prepare the same axis with their own copies of the same statements: loading the sections list, picking the rows of axis A1, checking the row count and collecting the layer names. The reasons for the axis name and for the row count check are written beside one copy only. A correction made to one copy can therefore miss the other, and the two benchmarks would then measure different input. Have this preparation written once and used by both benchmarks. What is timed, the input, and the stop on a wrong row count must stay as they are.

Both BM_ComputeRoadVolumes and BM_SectionSheetItems begin with the same sequence. Each fetches the Fixture for its section count, binds a TSectionsList to f.sez with ResetForFile, calls LoadSections, builds a TAxisSections on that list, sets axis A1, calls Fill, aborts when RowCount() differs from the section count, and copies kLayers into a QStringList. The statements are identical in the two functions. The only difference is that the first copy carries two comments and the second carries none.

That difference is where the duplication hurts. The name in SetAxis must equal the Asse=A1 that the fixture writes, because the rows are gathered by axis, and the row count check exists so that the time per section is not divided by sections that were never processed. Both facts hold for the sheets benchmark too, but someone reading only that function sees a bare record and a bare abort. If the axis record or the check changes in one function, nothing prompts the same change in the other.

I want the preparation in one object that both functions create. A small struct, LoadedAxis, holds a reference to the fixture, the sections list, the rows and the layer names, and its constructor takes the section count and performs the whole sequence. The two comments move into that constructor, next to the statements they explain, so they cover both benchmarks.

A free function returning the rows is the more obvious shape, but it does not fit. TAxisSections is constructed from a TSectionsList pointer and keeps it, so the list has to live at least as long as the rows, at a fixed address. A function would have to hand back the list as well, and copying or moving that pair would leave the rows pointing at the old list. With both as members of one object, the lifetime question is settled by the struct itself. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects the dangerous case.

Member order matters here. The list is declared before the rows, so it exists when rows is initialised with its address, and it is destroyed after them. The local variables have the same order today: list, then rows, then layers. The fixture reference is initialised first, because the constructor body needs its sez path. Holding a reference is safe as long as the fixture outlives the benchmark function, which the present local reference f already assumes.

I leave the two editor calls, SetLayerMenu and ResetForFile, inside each loop. The comment in the volumes loop says that the editor is created there so that reading the layers from the file is timed on every pass, and the sheets loop creates its editor inside the loop in the same way. Moving that work into LoadedAxis would take it off the clock and change the figures. Only the source of the arguments changes: the names come from axis.layers and the path from axis.files.sez.

Taking 500 sections as an example, BM_ComputeRoadVolumes today calls fixture(500), loads the list from that file, and fills the rows for the record with group 0, number 1, name A1 and kind 0. If RowCount() is 500 the function goes on to the loop, and if it is 499 the program aborts. With the new lines, LoadedAxis axis(500) runs the same calls in the same order with the same arguments, so 500 rows pass and 499 rows abort before any timing starts.

The sheets benchmark behaves the same way. With 250 sections, it currently compares its own RowCount() with 250 and then passes rows.SectionOfRow(n) to the editor for each n from 1 to 250. Afterwards the comparison happens in the constructor, and the loop passes axis.rows.SectionOfRow(n) instead. The initial sheet position, x at 0.0 and y at -1.0, is not touched, and neither is the reset of items on every pass.

The remaining uses of the old locals have to follow. In the volumes loop these are the two editor calls, the TEditorVolumeSections source, which takes the rows by const reference, and the path given to WriteVolumeFiles. In the sheets loop they are the two editor calls and the SectionOfRow call. The parameter called sections does not clash with the sections namespace, since a name followed by :: is looked up only among namespaces, types and templates, and the present functions already rely on that.

I see no need for a separate test, because the benchmarks carry their own checks. The row count check still guards both of them from its single place, and the volumes loop still aborts when the computation does not complete or the files cannot be written. What is worth confirming is that both benchmarks build and run at their existing sizes. Their timings should stay comparable with earlier ones, since the preparation still finishes before the loop over state begins.

@@ -108,38 +108,50 @@
     return *f;
 }
 
+// The fixture's axis as both benchmarks read it, loaded before the clock starts. The rows keep a
+// pointer to the list beside them, so the object is never copied.
+struct LoadedAxis {
+    const Fixture &files;
+    sections::TSectionsList list;
+    sections::TAxisSections rows{&list};
+    QStringList layers;
+
+    explicit LoadedAxis(int sections) : files(fixture(sections))
+    {
+        list.ResetForFile(files.sez, true);
+        list.LoadSections();
+        // The name must equal the Asse=A1 written by the fixture, since the rows are gathered by axis.
+        rows.SetAxis(alignment::TAxisRecord{0, 1, QStringLiteral("A1"), 0});
+        rows.Fill();
+        // With fewer rows the time per section would be divided by sections that were never processed.
+        if (rows.RowCount() != sections)
+            std::abort();
+        for (const char *l : kLayers)
+            layers << QString::fromLatin1(l);
+    }
+    LoadedAxis(const LoadedAxis &) = delete;
+    LoadedAxis &operator=(const LoadedAxis &) = delete;
+};
+
 void BM_ComputeRoadVolumes(benchmark::State &state)
 {
     const int sections = static_cast<int>(state.range(0));
-    Fixture &f = fixture(sections);
-    sections::TSectionsList list;
-    list.ResetForFile(f.sez, true);
-    list.LoadSections();
-    sections::TAxisSections rows(&list);
-    // The name must equal the Asse=A1 written by the fixture, since the rows are gathered by axis.
-    rows.SetAxis(alignment::TAxisRecord{0, 1, QStringLiteral("A1"), 0});
-    rows.Fill();
-    // With fewer rows the time per section would be divided by sections that were never processed.
-    if (rows.RowCount() != sections)
-        std::abort();
-    QStringList layers;
-    for (const char *l : kLayers)
-        layers << QString::fromLatin1(l);
+    LoadedAxis axis(sections);
     double cut = 0.0;
     for (auto _ : state) {
         // The editor is created inside the loop, so reading the layers from the file is timed on
         // every pass; the section list above is loaded once, outside the clock.
         sections::TSectionEditor editor;
-        editor.SetLayerMenu(layers, 0);
-        editor.ResetForFile(f.sez, false, false);
-        sections::TEditorVolumeSections source(editor, rows);
+        editor.SetLayerMenu(axis.layers, 0);
+        editor.ResetForFile(axis.files.sez, false, false);
+        sections::TEditorVolumeSections source(editor, axis.rows);
         sections::TVolumesRun run;
         run.axisName = QStringLiteral("A1");
         const sections::TVolumesResult r = sections::ComputeRoadVolumes(source, run);
         QString error;
         // The files are written only when the computation completed, and either failure ends the
         // run instead of timing partial work.
-        if (!r.completed || !sections::WriteVolumeFiles(r, f.sez, run.axisName, 0, QStringLiteral("13/12/2026"), &error))
+        if (!r.completed || !sections::WriteVolumeFiles(r, axis.files.sez, run.axisName, 0, QStringLiteral("13/12/2026"), &error))
             std::abort();
         cut = r.cut;
     }
@@ -165,30 +177,19 @@
 void BM_SectionSheetItems(benchmark::State &state)
 {
     const int sections = static_cast<int>(state.range(0));
-    Fixture &f = fixture(sections);
-    sections::TSectionsList list;
-    list.ResetForFile(f.sez, true);
-    list.LoadSections();
-    sections::TAxisSections rows(&list);
-    rows.SetAxis(alignment::TAxisRecord{0, 1, QStringLiteral("A1"), 0});
-    rows.Fill();
-    if (rows.RowCount() != sections)
-        std::abort();
-    QStringList layers;
-    for (const char *l : kLayers)
-        layers << QString::fromLatin1(l);
+    LoadedAxis axis(sections);
     std::size_t items = 0;
     for (auto _ : state) {
         sections::TSectionEditor editor;
-        editor.SetLayerMenu(layers, 0);
-        editor.ResetForFile(f.sez, false, false);
+        editor.SetLayerMenu(axis.layers, 0);
+        editor.ResetForFile(axis.files.sez, false, false);
         double x = 0.0, y = -1.0;
         // Reset on every pass, so the counter holds the items of one full row of sheets.
         items = 0;
         for (int n = 1; n <= sections; ++n) {
             // The section has to be chosen before LoadLayers, which reads the layers of the
             // current one.
-            editor.SetSection(rows.SectionOfRow(n));
+            editor.SetSection(axis.rows.SectionOfRow(n));
             editor.LoadLayers();
             const sections::TSheetDrawing sheet = sections::CrossSectionSheet(editor, x, y, 1, 0.0, 0.0, std::nullopt);
             if (!sheet.drawn)
